The definition-file fault tests do not check how the error message starts when an error names no line, and they do not read a malformed definition from disk. Cover both, because users rely on that message to find the file and line to fix.

expectRefused compares the file, the line and part of the reason, but it looks at the start of what() only when the expected line is positive. For an expected line of 0 the message could start with anything. The contract of FileReadError is explicit here: the message is "file:line: reason", or "file: reason" without a line. Only the first form is pinned down by the helper.

I add the other half as an else branch, so every caller that expects line 0 gets the check without its own assertion. Suppose an error with line 0 and the reason "no XML element" produced the message "broken.xml:0: no XML element". Under the present lines it passes, because the condition line > 0 is false. Under the new lines it fails, since the message has to start with "broken.xml: ". The correct text "broken.xml: no XML element" passes. For line 4 the expected prefix stays "broken.xml:4: ". I keep the starts-with comparison instead of comparing the whole message, because the reason is already checked separately.

The helper goes through readPsdText with a fixed name, so it says nothing about readPsd, which takes a path and is what reads a definition from disk. A new test writes the wall definition with its first IfcIdentifier turned into IfcIdentifierMeasure to a temporary file and reads it back. The error has to carry the path in file(), the line of that first IfcIdentifier in line(), and both at the start of what(). If the line is 12, for example, the message starts with the path followed by ":12: ". readPsd probably hands the text and its path to the same parser, so I expect this to hold already.

The temporary name contains the process id, so parallel test processes do not share the file. The stream sits in its own scope, so the text is flushed and closed before readPsd opens it. The file is removed after the try block, whether the read throws a PsdError or wrongly succeeds.

@@ -40,10 +40,12 @@
     EXPECT_EQ(e.file(), "broken.xml");
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.what();
-    // A line of 0 means the error names no line, so only positive lines are checked as a
-    // 'file:line: ' prefix; rfind with position 0 is a starts-with test.
+    // A line of 0 means the error names no line, so its message starts with 'file: ' and any other
+    // with 'file:line: '; rfind with position 0 is a starts-with test.
     if (line > 0) {
         EXPECT_EQ(std::string(e.what()).rfind("broken.xml:" + std::to_string(line) + ": ", 0), 0u) << e.what();
+    } else {
+        EXPECT_EQ(std::string(e.what()).rfind("broken.xml: ", 0), 0u) << e.what();
     }
 }
 
@@ -177,6 +179,25 @@
     }
 }
 
+TEST(PsdFaults, ABrokenFileOnDiskIsRefusedWithItsPathAndLine) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("psd-broken-" + std::to_string(::getpid()) + ".xml")).string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << replaced(wallText(), "IfcIdentifier", "IfcIdentifierMeasure");
+    }
+    const int line = lineOf(wallText(), "IfcIdentifier");
+    try {
+        readPsd(path);
+        ADD_FAILURE() << "a broken file was read";
+    } catch (const PsdError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PsdFaults, EntitiesOfADocumentTypeAreNotExpanded) {
     // The classic entity bomb: the reader must neither expand it nor take long over it.
     std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE PropertySetDef [\n<!ENTITY a \"aaaaaaaaaa\">\n";
